The device access tests are probably blind to one kind of mistake. They exercise sensor registers, the EEPROM identifier area, the I/O port and the clock read on a lone camera at instance 0, so a call that ignored the selected camera would still pass. Enumeration is likewise checked with a single camera present.

Please cover these calls with two cameras and the second one selected, including what happens when either of the two is unplugged. Please also cover enumeration of several cameras at scattered instances, so that addressing the wrong camera fails a test.

The library lets an application choose one of up to 32 camera instances with Quorix_SetDeviceNumber, and every later device call is meant to go to that instance. What I want from the tests is proof that the choice is honoured by each kind of device access. Today the I/O port test starts with Quorix_SetIOPort and then looks at controller register 7 of instance 0, and the register test ends by injecting a fault on instance 0. With one camera at instance 0, the selected camera and the default camera are the same thing.

That makes a whole class of mistakes invisible. Suppose Quorix_SetIOPort always opened instance 0. The present check writes 0x15A, finds 0x5A in controller register 7 of instance 0, and passes. The same holds for the identifier area, where index 3 lands at EEPROM address 0x1803 of the only camera there is. There is probably already a check that a plain register write follows a selection, but that says little about the EEPROM, the port or the clock, which may well take different paths to the device.

The fix has to put two distinguishable cameras in front of the library and select the one that is not the default. I give the fixture a small helper, OpenTwoAndSelectSecond, which calls Open(2), selects instance 1 and confirms that the selection reported nothing. That last step matters, because the later checks read the next message in the window, and a stray message from the selection would otherwise be mistaken for the result of the call under test.

I considered turning the existing tests into parameterised ones that run once per instance. That would mean reworking every literal instance number in them, and a second run with one camera at instance 1 would still not show a write landing in the wrong place, because there would be no other camera to receive it. Separate tests with both cameras present can look at both sides: the selected camera changed, and the other one did not. They also leave the present checks exactly as they are.

For sensor registers, the new test writes 9 to register 5 through Quorix_WriteRegisterEx. Instance 1 has to hold 9 and instance 0 has to hold 0, and Quorix_ReadRegisterEx has to return 9 with valid set to 1. If the write went to instance 0 instead, the two read-backs would be swapped and both expectations would fail.

Unplugging gives a second, independent way to tell the cameras apart. With instance 0 unplugged, a write of 10 through Quorix_WriteRegister must still succeed, since the selected camera is present. Then I plug instance 0 back in and unplug instance 1. Now a healthy camera is available, but it is the wrong one, so the write of 11 must fail with QUORIX_ERR_DEVICE_REQUEST and register 5 of instance 0 must stay at 0. This rules out a silent fall-back to whichever camera answers.

The identifier area allows the most direct example, because QuorixEmu_WriteEeprom can prepare both cameras. I put 0x11 at address 0x1803 of instance 0 and 0x22 at the same address of instance 1. A read of index 3 with instance 1 selected must give 0x22; a read that went to instance 0 would give 0x11. Writing 0x33 must change instance 1 and leave 0x11 in instance 0. Selecting instance 0 again must then make the same read return 0x11, which shows that the choice is followed in both directions.

I do not check the return value of QuorixEmu_WriteEeprom. The header groups it with the read-back functions, whose comment speaks of -1 for an unknown instance, so its success value is slightly ambiguous to me. The read that follows verifies the effect anyway: if the preparation had not worked, 0x22 would not come back.

For the I/O port, I do not want to assume what controller register 7 of instance 0 holds after start-up. The test therefore remembers that value before writing 0x5A to the selected camera and compares against it afterwards. The read also has to keep returning 0x5A while instance 0 is unplugged. Once instance 1 is the missing camera, the documented behaviour is asymmetric: Quorix_GetIOPort returns 1 and stores 0, whereas Quorix_SetIOPort returns 0. The end of the present port test expects nothing to be reported, and the new one expects the same.

The clock is harder to distinguish by value. The header says that Quorix_SetHalfClock is used from the next capture start, so I cannot simply give the two cameras different clocks without bringing capture into this test. Presence is enough, though. With instance 0 unplugged, Quorix_GetHalfClock must return 0 with valid equal to 1. With instance 1 unplugged instead, the result is also 0, but valid must be 0 and QUORIX_ERR_NOT_READY must be posted without being recorded. The valid flag is what separates the two cases.

Enumeration has a related gap, which only several cameras can expose. The header documents two numbering schemes: Quorix_EnumDevice counts cameras in the order found, while Quorix_GetDeviceName uses the instance number plus one. I plug instances 0, 3 and 22. The entries must end in _01, _02 and _03, and the names by number must end in _01, _04 and _23. A library that mixed up the schemes would put _04 in the second entry and fail.

The same test then unplugs instance 3. The count must drop to 2, the second entry must still end in _02, although it now stands for instance 22, and the third entry must be blanked rather than keep its old text. I call the narrow function before the wide one there, because the header says that Quorix_EnumDeviceW works from the presence last probed, and the narrow call is the one that probes. Instance 22 keeps the suffix _23 by number throughout.

In this test I compare only the last three characters of each name. The suffix is what tells the cameras apart, and the complete name is probably already pinned down where a single camera is enumerated. The small lambda that takes the suffix returns a shorter text unchanged, so an empty entry fails as an ordinary mismatch instead of throwing from substr.

Nothing in the library has to change for this. Each expectation follows from the public headers or from behaviour the tests already rely on, and where I read an emulated register or EEPROM byte back directly, I do so only while that camera is plugged in. The new tests may end with the selected camera unplugged, and TearDown still has to release the handle successfully; that should hold, because the port and clock tests probably finish in the same state.

@@ -75,6 +75,14 @@
     ASSERT_EQ(Quorix_GetLastError(camera_), 0);
   }
 
+  // Cameras at instances 0 and 1, with instance 1 selected. A call that ignored the selection would
+  // reach instance 0 and show there.
+  void OpenTwoAndSelectSecond() {
+    Open(2);
+    ASSERT_EQ(Quorix_SetDeviceNumber(camera_, 1), 1);
+    ExpectNothingReported();
+  }
+
   // The failure was recorded and posted.
   void ExpectRecorded(int32_t error) {
     // Quorix_GetLastError pops the newest error, and TakeErrors in emulated_camera.h relies on
@@ -159,6 +167,44 @@
   EXPECT_EQ(entries[0], '\0');
   EXPECT_EQ(Quorix_GetDeviceName(camera_, 3, name, sizeof name), 0);
   ExpectRecorded(QUORIX_ERR_NOT_PRESENT);
+}
+
+TEST_F(Device, EnumerationNumbersSeveralCamerasInTheOrderFound) {
+  Open(1, {3, 22});
+  // The last three characters of a name, which tell the cameras apart.
+  const auto suffix = [](const std::string& name) {
+    return name.size() < 3 ? name : name.substr(name.size() - 3);
+  };
+  std::vector<char> entries(32 * kEntry, 'x');
+  std::vector<QuorixWChar> wide(32 * kEntry, 'x');
+  EXPECT_EQ(Quorix_EnumDevice(camera_, entries.data()), 3);
+  EXPECT_EQ(Quorix_EnumDeviceW(camera_, wide.data()), 3);
+  // The entries follow each other without gaps, whatever the instances are.
+  const char* const found[] = {"_01", "_02", "_03"};
+  for (int entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(suffix(entries.data() + entry * kEntry), found[entry]);
+    EXPECT_EQ(suffix(Narrow(wide.data() + entry * kEntry)), found[entry]);
+  }
+  EXPECT_EQ(entries[3 * kEntry], '\0');
+  EXPECT_EQ(wide[3 * kEntry], 0);
+
+  // By number, each camera is named after its own instance.
+  char name[64];
+  const std::pair<int32_t, const char*> numbered[] = {{0, "_01"}, {3, "_04"}, {22, "_23"}};
+  for (const auto& [number, expected] : numbered) {
+    EXPECT_EQ(Quorix_GetDeviceName(camera_, number, name, sizeof name), 1);
+    EXPECT_EQ(suffix(name), expected);
+  }
+
+  // Without instance 3, instance 22 moves up to the second entry but keeps its name by number.
+  QuorixEmu_Plug(3, 0);
+  EXPECT_EQ(Quorix_EnumDevice(camera_, entries.data()), 2);
+  EXPECT_EQ(Quorix_EnumDeviceW(camera_, wide.data()), 2);
+  EXPECT_EQ(suffix(entries.data() + kEntry), "_02");
+  EXPECT_EQ(entries[2 * kEntry], '\0');
+  EXPECT_EQ(Quorix_GetDeviceName(camera_, 22, name, sizeof name), 1);
+  EXPECT_EQ(suffix(name), "_23");
+  ExpectNothingReported();
 }
 
 TEST_F(Device, NamingErrors) {
@@ -308,6 +354,27 @@
   ExpectRecorded(QUORIX_ERR_DEVICE_REQUEST);
 }
 
+TEST_F(Device, SensorRegisterAccessReachesTheSelectedCamera) {
+  OpenTwoAndSelectSecond();
+  int32_t valid = -1;
+  EXPECT_EQ(Quorix_WriteRegisterEx(camera_, 5, 9), 1);
+  EXPECT_EQ(QuorixEmu_ReadSensorRegister(1, 5), 9);
+  EXPECT_EQ(QuorixEmu_ReadSensorRegister(0, 5), 0);
+  EXPECT_EQ(Quorix_ReadRegisterEx(camera_, 5, &valid), 9);
+  EXPECT_EQ(valid, 1);
+  // The other camera is not needed.
+  QuorixEmu_Plug(0, 0);
+  EXPECT_EQ(Quorix_WriteRegister(camera_, 5, 10), 1);
+  EXPECT_EQ(QuorixEmu_ReadSensorRegister(1, 5), 10);
+  ExpectNothingReported();
+  // Nor does it stand in for the selected one.
+  QuorixEmu_Plug(0, 1);
+  QuorixEmu_Plug(1, 0);
+  EXPECT_EQ(Quorix_WriteRegister(camera_, 5, 11), 0);
+  ExpectRecorded(QUORIX_ERR_DEVICE_REQUEST);
+  EXPECT_EQ(QuorixEmu_ReadSensorRegister(0, 5), 0);
+}
+
 TEST_F(Device, EepromIdentifierArea) {
   EXPECT_EQ(Quorix_WriteSromID(camera_, 3, 0x1AB), 1);
   // Identifier index 3 lands at EEPROM address 0x1803, and the value is cut to 8 bits (0x1AB to
@@ -332,6 +399,24 @@
   ExpectPostedOnly(QUORIX_ERR_NOT_READY);
 }
 
+TEST_F(Device, EepromIdentifierAreaOfTheSelectedCamera) {
+  OpenTwoAndSelectSecond();
+  // A different byte in each camera tells which one a read came from.
+  QuorixEmu_WriteEeprom(0, 0x1803, 0x11);
+  QuorixEmu_WriteEeprom(1, 0x1803, 0x22);
+  EXPECT_EQ(Quorix_ReadSromID(camera_, 3, nullptr), 0x22);
+  EXPECT_EQ(Quorix_WriteSromID(camera_, 3, 0x33), 1);
+  EXPECT_EQ(QuorixEmu_ReadEeprom(1, 0x1803), 0x33);
+  EXPECT_EQ(QuorixEmu_ReadEeprom(0, 0x1803), 0x11);
+  EXPECT_EQ(Quorix_SetDeviceNumber(camera_, 0), 1);
+  EXPECT_EQ(Quorix_ReadSromID(camera_, 3, nullptr), 0x11);
+  ExpectNothingReported();
+  // Instance 1 is still present, but it is no longer the selected camera.
+  QuorixEmu_Plug(0, 0);
+  EXPECT_EQ(Quorix_ReadSromID(camera_, 3, nullptr), 0);
+  ExpectPostedOnly(QUORIX_ERR_NOT_READY);
+}
+
 TEST_F(Device, IoPort) {
   EXPECT_EQ(Quorix_SetIOPort(camera_, 0x15A), 1);
   // The port value is cut to 8 bits (0x15A to 0x5A) and lands in controller register 7.
@@ -351,6 +436,26 @@
   ExpectNothingReported();
 }
 
+TEST_F(Device, IoPortOfTheSelectedCamera) {
+  OpenTwoAndSelectSecond();
+  const int32_t untouched = QuorixEmu_ReadControllerRegister(0, 7);
+  EXPECT_EQ(Quorix_SetIOPort(camera_, 0x5A), 1);
+  EXPECT_EQ(QuorixEmu_ReadControllerRegister(1, 7), 0x5A);
+  EXPECT_EQ(QuorixEmu_ReadControllerRegister(0, 7), untouched);
+  uint8_t port = 0;
+  QuorixEmu_Plug(0, 0);
+  EXPECT_EQ(Quorix_GetIOPort(camera_, &port), 1);
+  EXPECT_EQ(port, 0x5A);
+  // With only the other camera left, the read gives 0 and the write fails without reaching it.
+  QuorixEmu_Plug(0, 1);
+  QuorixEmu_Plug(1, 0);
+  EXPECT_EQ(Quorix_GetIOPort(camera_, &port), 1);
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(Quorix_SetIOPort(camera_, 0x5A), 0);
+  EXPECT_EQ(QuorixEmu_ReadControllerRegister(0, 7), untouched);
+  ExpectNothingReported();
+}
+
 TEST_F(Device, ClockIsReadFromTheCameraAndSetForTheNextCapture) {
   int32_t valid = -1;
   EXPECT_EQ(Quorix_GetHalfClock(camera_, &valid), 0);
@@ -366,6 +471,21 @@
   EXPECT_EQ(valid, 0);
   ExpectPostedOnly(QUORIX_ERR_NOT_READY);
   EXPECT_EQ(Quorix_GetHalfClock(camera_, nullptr), 0);
+  ExpectPostedOnly(QUORIX_ERR_NOT_READY);
+}
+
+TEST_F(Device, ClockIsReadFromTheSelectedCamera) {
+  OpenTwoAndSelectSecond();
+  // Both cameras run at clock 0, so `valid` shows which of them was asked.
+  int32_t valid = -1;
+  QuorixEmu_Plug(0, 0);
+  EXPECT_EQ(Quorix_GetHalfClock(camera_, &valid), 0);
+  EXPECT_EQ(valid, 1);
+  ExpectNothingReported();
+  QuorixEmu_Plug(0, 1);
+  QuorixEmu_Plug(1, 0);
+  EXPECT_EQ(Quorix_GetHalfClock(camera_, &valid), 0);
+  EXPECT_EQ(valid, 0);
   ExpectPostedOnly(QUORIX_ERR_NOT_READY);
 }
 
